The date tests of the find dialog leave too much room. Several only count the rows, so a search that returns the wrong files in the right number still passes. The range between two dates has no file before its first day, month overflow is tried for a single day, and nothing searches with the dates that the pickers show at first. Please make these searches name the files they find, put files on both sides of the limits, cover more month ends including a leap year, and check that a search works again after a refused count.

These tests drive the date page of the find dialog and compare what a search returns. Most of them repeat the same steps: click a kind of range, fill in a count or two dates, call search(), then look at the list. The last step is where the strength varies. Some tests compare sortedColumn(0) with names, while others only ask for rows(). A row count says how many files came back, not which ones.

The range between two dates shows the weakness best. Today the test writes a.dwg on 10 February at 8:00, b.dwg on 12 February and c.dwg on 14 February at 13:00. With From at 10 February 8:00 and To at 14 February 12:00 it expects a.dwg and b.dwg, which proves that To cuts something off. No file is older than From, however. A dialog that ignored From altogether would return the same two names, and after To moves to 13:00 it would still return three rows.

I therefore add early.dwg, written on 9 February at 8:00, and late.dwg, written on 15 February at 13:00. Under the present lines a dialog that ignored From passes. With the new files the first search would give a.dwg, b.dwg and early.dwg in that case, and the expected list of a.dwg and b.dwg would fail. Two further ranges follow: one hour on 12 February, which holds b.dwg alone, and one from early.dwg's moment to late.dwg's, which holds all five files.

I keep the file before From a full day away instead of one second. The present checks show that the hour of To counts, and that a file exactly at either limit is found. They do not show how finely From excludes, so a day is the distance I can defend from what is already asserted.

The same reading applies to equal dates. The present test has one file of 2020 and expects one row. I add b.dwg at the very moment that both pickers hold, and now.dwg at presentTime, and expect all three names. Then To moves one hour on, and only b.dwg may remain. That contrast matters, because it shows that the equality of the two moments switches the filter off, and not something else about the pickers. Zero days against one day gets the same treatment: all three files, then now.dwg alone.

For the last days, the limits are already exact to the second, so those files stay as they are. What changes is that the search with any date names in.dwg, later.dwg, now.dwg and out.dwg instead of counting four rows. After that I click by date again and expect in.dwg and now.dwg once more, because the enabled-fields test already states that the kind of range stays. Three days then bring in out.dwg, which is two days and one second old, but still not later.dwg.

The calendar months need more points. Two, thirteen and fourteen months are tried from 20 May now, but neither one month nor a whole year is. From 20 May 2026 at noon, one month reaches 20 April, and twelve months reach 20 May 2025. I write twelve.dwg at that moment and before.dwg one second earlier. Twelve months must return twelve.dwg without before.dwg, and thirteen must return both. The file year.dwg of 20 March 2025 still appears only with fourteen.

I stay away from counts whose target month lies beyond the turn of the year without a whole year in between. The January test expects a failure for one month back, so that arithmetic evidently has its own rules, and I do not want to guess at them. Twelve, thirteen and fourteen months from May land on May, April and March of 2025, which agrees with what the present checks say.

Month overflow has a single example now: 31 March 2026, where 31 February runs on to 3 March. A rule that always answered 3 March would satisfy it. The result depends on both the present day and the length of the month before, so I turn the test into a value-parameterized one. From 30 March 2026 the first day is 2 March, from 29 March it is 1 March, and from 31 May it is 1 May. In the leap year 2024, 31 March gives 2 March, and 29 March gives 29 February, which exists.

A parameterized suite suits this better than a loop inside one test. Every case gets a fresh fixture, its own folder and its own dialog run, and a failure carries the name of the case. A loop would open several dialogs over the same files, and I would first have to be sure that nothing carries over from one run to the next. The cases hold plain numbers, and at() is called in the test body. I also leave the month count untouched there, so the 1 that the dialog shows at first is still what gets searched. The second file moves from one hour before the limit to one second before it, which is stricter.

The opening test checks that From shows month 2 and day 19, but not the year, so I add it. I also add a test that clicks the range between two dates and searches without picking anything. Its files lie on 18 and 20 February and on 19 and 21 May, so they are at least a calendar day away from the dates shown. The hour inside the pickers is then irrelevant. Only first.dwg and last.dwg may be found, and any date must bring back all four.

The two failure tests stop once the message has been read and the state checked. For a user the next step is to correct the input, so each one now goes on. After 999 months, one month must find a.dwg of 10 May. After the refused January month, I set the name to a and ask for seven days, which must find a.dwg of 10 January. Both tests already assert that no search is running. In the fixture that means Start is enabled, so a new search is a fair expectation. The first January search also names its file now.

To keep the longer tests readable, I put the repeated steps into small members of the fixture class: one that searches and returns the sorted names, and one for each kind of range that sets the fields first. They only combine click, setText, pick, search and sortedColumn, all of which the tests use today. Clicking a range that is already chosen is harmless, I expect, since a radio button simply stays checked. In the test between two dates I still move To alone for the second search, so that a change of one picker remains covered.

The checks on enabled fields, message texts and the caption stay as they are, and so does the one that the old rows survive the January failure. No program code changes here. What has to hold afterwards is that every expected list follows from a rule that the tests already state: limits count as inside, days are 86400 seconds, months go by the calendar, and equal moments mean no filter.

@@ -56,6 +56,30 @@
         time.wDay = static_cast<WORD>(parts.tm_mday);
         time.wHour = static_cast<WORD>(parts.tm_hour);
         ::SendMessageW(item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    }
+    /// Searches with the fields as they are, and answers the names found, sorted.
+    FoundTexts found() const {
+        search();
+        return sortedColumn(0);
+    }
+    /// The same for the last `count` days.
+    FoundTexts foundInDays(const wchar_t* count) const {
+        click(IDC_FIND_DAYS);
+        setText(IDC_FIND_DAY_COUNT, count);
+        return found();
+    }
+    /// The same for the last `count` months.
+    FoundTexts foundInMonths(const wchar_t* count) const {
+        click(IDC_FIND_MONTHS);
+        setText(IDC_FIND_MONTH_COUNT, count);
+        return found();
+    }
+    /// The same between two moments, which count to the hour.
+    FoundTexts foundBetween(__time64_t from, __time64_t to) const {
+        click(IDC_FIND_BETWEEN);
+        pick(IDC_FIND_FROM_DATE, from);
+        pick(IDC_FIND_TO_DATE, to);
+        return found();
     }
     /// What the system says of a failure.
     static std::wstring textOfSystem(HRESULT failure) {
@@ -108,6 +132,7 @@
         EXPECT_EQ(picked(IDC_FIND_TO_DATE).wYear, 2026);
         EXPECT_EQ(picked(IDC_FIND_TO_DATE).wMonth, 5);
         EXPECT_EQ(picked(IDC_FIND_TO_DATE).wDay, 20);
+        EXPECT_EQ(picked(IDC_FIND_FROM_DATE).wYear, 2026);
         EXPECT_EQ(picked(IDC_FIND_FROM_DATE).wMonth, 2);
         EXPECT_EQ(picked(IDC_FIND_FROM_DATE).wDay, 19);
         EXPECT_EQ(enabled(), FoundTexts{});
@@ -127,6 +152,22 @@
     });
 }
 
+TEST_F(FindDatesTest, TheDatesShownAtFirstAreARange) {
+    // Nothing is picked, so the search goes from 19 February to 20 May. No file is written on
+    // either of these days, so the hour that the pickers hold does not matter.
+    written(L"before.dwg", at(2026, 2, 18));
+    written(L"first.dwg", at(2026, 2, 20));
+    written(L"last.dwg", at(2026, 5, 19));
+    written(L"after.dwg", at(2026, 5, 21));
+    run([&] {
+        click(IDC_FIND_BETWEEN);
+        EXPECT_EQ(found(), (FoundTexts{L"first.dwg", L"last.dwg"}));
+        click(IDC_FIND_ANY_DATE);
+        EXPECT_EQ(found(), (FoundTexts{L"after.dwg", L"before.dwg", L"first.dwg", L"last.dwg"}));
+        cancel();
+    });
+}
+
 TEST_F(FindDatesTest, TheChosenRangeHasItsFieldsEnabled) {
     run([&] {
         ::SendMessageW(item(IDC_FIND_TABS), TCM_SETCURFOCUS, 1, 0);
@@ -161,85 +202,110 @@
     written(L"now.dwg", presentTime);
     written(L"later.dwg", presentTime + 1);
     run([&] {
-        click(IDC_FIND_DAYS);
-        setText(IDC_FIND_DAY_COUNT, L"2");
-        search();
-        EXPECT_EQ(sortedColumn(0), (FoundTexts{L"in.dwg", L"now.dwg"}));
+        const FoundTexts lastTwoDays = {L"in.dwg", L"now.dwg"};
+        EXPECT_EQ(foundInDays(L"2"), lastTwoDays);
         click(IDC_FIND_ANY_DATE);
-        search();
-        EXPECT_EQ(rows(), 4);
+        EXPECT_EQ(found(), (FoundTexts{L"in.dwg", L"later.dwg", L"now.dwg", L"out.dwg"}));
+        click(IDC_FIND_BY_DATE);
+        EXPECT_EQ(found(), lastTwoDays) << "the days come back with their count";
+        // A third day takes in out.dwg, but never what is still to come.
+        EXPECT_EQ(foundInDays(L"3"), (FoundTexts{L"in.dwg", L"now.dwg", L"out.dwg"}));
         cancel();
     });
 }
 
 TEST_F(FindDatesTest, TheLastMonthsCountByTheCalendar) {
-    // Two months back from 20 May noon is 20 March noon, so in.dwg at that moment is found and
-    // out.dwg one second earlier is not. 14 months reach 20 March 2025 and include year.dwg; 13
-    // months reach 20 April 2025 and exclude it.
+    // One month back from 20 May noon is 20 April noon, where one.dwg is. Two months back is 20
+    // March noon, so in.dwg at that moment is found and out.dwg one second earlier is not. 12
+    // months do the same with twelve.dwg and before.dwg at 20 May 2025. 14 months reach 20 March
+    // 2025 and include year.dwg; 13 months reach 20 April 2025 and exclude it.
+    written(L"one.dwg", at(2026, 4, 20));
     written(L"in.dwg", at(2026, 3, 20));
     written(L"out.dwg", at(2026, 3, 20) - 1);
+    written(L"twelve.dwg", at(2025, 5, 20));
+    written(L"before.dwg", at(2025, 5, 20) - 1);
     written(L"year.dwg", at(2025, 3, 20));
     run([&] {
-        click(IDC_FIND_MONTHS);
-        setText(IDC_FIND_MONTH_COUNT, L"2");
-        search();
-        EXPECT_EQ(sortedColumn(0), (FoundTexts{L"in.dwg"}));
-        setText(IDC_FIND_MONTH_COUNT, L"14");
-        search();
-        EXPECT_EQ(sortedColumn(0), (FoundTexts{L"in.dwg", L"out.dwg", L"year.dwg"}));
-        setText(IDC_FIND_MONTH_COUNT, L"13");
-        search();
-        EXPECT_EQ(sortedColumn(0), (FoundTexts{L"in.dwg", L"out.dwg"}));
-        cancel();
-    });
-}
-
-TEST_F(FindDatesTest, ADayBeyondTheMonthsEndBelongsToTheNextMonth) {
-    // From 31 March one month back is 31 February, which in 2026 runs on to 3 March; first.dwg at
-    // noon that day is found, before.dwg an hour earlier is not.
-    presentTime = at(2026, 3, 31);
-    written(L"first.dwg", at(2026, 3, 3, 12));  // the 31st of February
-    written(L"before.dwg", at(2026, 3, 3, 11));
-    run([&] {
-        click(IDC_FIND_MONTHS);
-        search();
-        EXPECT_EQ(sortedColumn(0), (FoundTexts{L"first.dwg"}));
-        cancel();
-    });
-}
+        EXPECT_EQ(foundInMonths(L"1"), (FoundTexts{L"one.dwg"}));
+        EXPECT_EQ(foundInMonths(L"2"), (FoundTexts{L"in.dwg", L"one.dwg"}));
+        EXPECT_EQ(foundInMonths(L"12"), (FoundTexts{L"in.dwg", L"one.dwg", L"out.dwg", L"twelve.dwg"}));
+        EXPECT_EQ(foundInMonths(L"14"), (FoundTexts{L"before.dwg", L"in.dwg", L"one.dwg", L"out.dwg",
+                                                    L"twelve.dwg", L"year.dwg"}));
+        EXPECT_EQ(foundInMonths(L"13"),
+                  (FoundTexts{L"before.dwg", L"in.dwg", L"one.dwg", L"out.dwg", L"twelve.dwg"}));
+        cancel();
+    });
+}
+
+/// A present day late in its month, and the day of the same year on which the last month begins.
+struct MonthEnd {
+    const char* name;
+    int year, month, day;
+    int firstMonth, firstDay;
+};
+
+class FindMonthEndTest : public FindDatesTest, public ::testing::WithParamInterface<MonthEnd> {};
+
+TEST_P(FindMonthEndTest, ADayBeyondTheMonthsEndBelongsToTheNextMonth) {
+    // first.dwg at noon of the first day is found, before.dwg a second earlier is not. The count
+    // is left at the 1 that the dialog starts with.
+    const MonthEnd& end = GetParam();
+    presentTime = at(end.year, end.month, end.day);
+    const __time64_t first = at(end.year, end.firstMonth, end.firstDay);
+    written(L"first.dwg", first);
+    written(L"before.dwg", first - 1);
+    run([&] {
+        click(IDC_FIND_MONTHS);
+        EXPECT_EQ(found(), (FoundTexts{L"first.dwg"}));
+        cancel();
+    });
+}
+
+// February has 28 days in 2026 and 29 in 2024, so its 31st is 3 March in one year and 2 March in
+// the other; the 29th of February 2024 is a day of its own.
+INSTANTIATE_TEST_SUITE_P(Days, FindMonthEndTest,
+                         ::testing::Values(MonthEnd{"March31", 2026, 3, 31, 3, 3},
+                                           MonthEnd{"March30", 2026, 3, 30, 3, 2},
+                                           MonthEnd{"March29", 2026, 3, 29, 3, 1},
+                                           MonthEnd{"May31", 2026, 5, 31, 5, 1},
+                                           MonthEnd{"LeapYearMarch31", 2024, 3, 31, 3, 2},
+                                           MonthEnd{"LeapYearMarch29", 2024, 3, 29, 2, 29}),
+                         [](const ::testing::TestParamInfo<MonthEnd>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FindDatesTest, BetweenTwoDatesCountsBothDays) {
     // From 10 February 8:00 to 14 February noon finds a and b but not c at 13:00; moving To to
-    // 13:00 finds all three.
+    // 13:00 finds c as well. early and late lie a day outside of that range on either side.
+    written(L"early.dwg", at(2026, 2, 9, 8));
     written(L"a.dwg", at(2026, 2, 10, 8));
     written(L"b.dwg", at(2026, 2, 12, 8));
     written(L"c.dwg", at(2026, 2, 14, 13));
-    run([&] {
-        click(IDC_FIND_BETWEEN);
-        pick(IDC_FIND_FROM_DATE, at(2026, 2, 10, 8));
-        pick(IDC_FIND_TO_DATE, at(2026, 2, 14, 12));
-        search();
-        EXPECT_EQ(sortedColumn(0), (FoundTexts{L"a.dwg", L"b.dwg"}));
+    written(L"late.dwg", at(2026, 2, 15, 13));
+    run([&] {
+        EXPECT_EQ(foundBetween(at(2026, 2, 10, 8), at(2026, 2, 14, 12)), (FoundTexts{L"a.dwg", L"b.dwg"}));
         pick(IDC_FIND_TO_DATE, at(2026, 2, 14, 13));
-        search();
-        EXPECT_EQ(rows(), 3);
+        EXPECT_EQ(found(), (FoundTexts{L"a.dwg", L"b.dwg", L"c.dwg"}));
+        EXPECT_EQ(foundBetween(at(2026, 2, 12, 8), at(2026, 2, 12, 9)), (FoundTexts{L"b.dwg"}))
+            << "a range within one day";
+        EXPECT_EQ(foundBetween(at(2026, 2, 9, 8), at(2026, 2, 15, 13)),
+                  (FoundTexts{L"a.dwg", L"b.dwg", L"c.dwg", L"early.dwg", L"late.dwg"}));
         cancel();
     });
 }
 
 TEST_F(FindDatesTest, OneAndTheSameMomentIsNoFilter) {
-    // With From equal to To the file of 2020 is still found.
+    // With From equal to To the file of 2020 is still found, and so are the others; an hour
+    // between the two makes a filter again.
     written(L"a.dwg", at(2020, 1, 1));
-    run([&] {
-        click(IDC_FIND_BETWEEN);
-        pick(IDC_FIND_FROM_DATE, at(2026, 2, 10));
-        pick(IDC_FIND_TO_DATE, at(2026, 2, 10));
-        search();
-        EXPECT_EQ(rows(), 1);
-        click(IDC_FIND_DAYS);
-        setText(IDC_FIND_DAY_COUNT, L"0");
-        search();
-        EXPECT_EQ(rows(), 1) << "no days are no filter either";
+    written(L"b.dwg", at(2026, 2, 10));
+    written(L"now.dwg", presentTime);
+    const FoundTexts all = {L"a.dwg", L"b.dwg", L"now.dwg"};
+    run([&] {
+        EXPECT_EQ(foundBetween(at(2026, 2, 10), at(2026, 2, 10)), all);
+        EXPECT_EQ(foundBetween(at(2026, 2, 10), at(2026, 2, 10, 13)), (FoundTexts{L"b.dwg"}));
+        EXPECT_EQ(foundInDays(L"0"), all) << "no days are no filter either";
+        EXPECT_EQ(foundInDays(L"1"), (FoundTexts{L"now.dwg"}));
         cancel();
     });
 }
@@ -254,6 +320,8 @@
         EXPECT_EQ(toldAtStart(), textOfSystem(E_INVALIDARG));
         EXPECT_FALSE(isSearching());
         EXPECT_EQ(rows(), 0);
+        // With a count that the clock can tell the same dialog searches.
+        EXPECT_EQ(foundInMonths(L"1"), (FoundTexts{L"a.dwg"}));
         cancel();
     });
 }
@@ -265,8 +333,7 @@
     presentTime = at(2026, 1, 15);
     written(L"a.dwg", at(2026, 1, 10));
     run([&] {
-        search();
-        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(found(), (FoundTexts{L"a.dwg"}));
         click(IDC_FIND_MONTHS);
         setText(IDC_FIND_NAME, L"q");
         EXPECT_EQ(toldAtStart(), textOfSystem(E_FAIL));
@@ -275,6 +342,9 @@
         EXPECT_EQ(caption(), L"Find: Files named *q*.*") << "the caption comes before the dates";
         EXPECT_TRUE(isEnabled(IDC_FIND_NAME));
         EXPECT_TRUE(isEnabled(IDOK));
+        // Days do not go by the calendar, so a range of them works in January too.
+        setText(IDC_FIND_NAME, L"a");
+        EXPECT_EQ(foundInDays(L"7"), (FoundTexts{L"a.dwg"}));
         cancel();
     });
 }
